Several Preferences tests look only at the values after a load, so they cannot tell whether the main file was sound or was quietly set aside and replaced by its backup copy. The round-trip and kill tests should fail if the main file was set aside. Where a damaged file is restored from its copy, or neither file is usable, the tests should also confirm that the damaged bytes are kept. A sound main file next to a damaged or older copy needs coverage too. Otherwise, a regression in Save could hide behind the recovery.

The recovery in Preferences makes a load forgiving, and that weakens the tests that are about something else. When the main file is damaged, its contents go to a file whose name starts with `prefs.json.corrupt-` and the values come from the copy at `BackupPath()`. A test that only asks for values after a load therefore gets the right answers in two different situations, and only one of them is the situation it means to prove.

The round-trip test is the first example. It saves in an inner block, constructs a second Preferences on `file` and expects `GetInt("key_rate_times")` to be -3. Suppose Save left a truncated main file and a good copy. The second object would set the main file aside, restore from the copy and still return -3, so the test would pass with the main file broken. If the test also requires that the folder holds no file with the `prefs.json.corrupt-` prefix, the same situation gives one such file and the test fails.

The kill test has the same blind spot, and there it matters more. After the child is gone, the parent expects `saves` to be 50 and `text` to be `save 50`. Both would also hold if the main file were torn and the copy intact, although a reader would take the test as proof that the saved file itself survives. Requiring an empty list of set-aside files right after the load separates the two outcomes. The child has finished its saves before it reports, and only changes memory afterwards, so this should hold today.

The restore test has a different gap. It counts the entries with the prefix and expects 1, but it never opens the file that it counted. An implementation that created an empty file with the right name would satisfy it. The neighbouring test for a damaged file without a copy already compares the bytes of `aside[0]` with `bad`, so the contract exists and is simply not checked on the restore path. I want the same comparison there. The loader probably uses the same code to set a file aside in both situations.

Both of those tests walk the directory with their own loop and the same prefix, one collecting paths and the other counting. With four more places needing the answer, I prefer one helper, `AsideFiles`, which takes a folder and returns the matching paths. It is a free function next to `ReadFile`, not a fixture member, because some tests create a `caseDir` per case and the others use the fixture's `dir`. The prefix does not match `prefs.json.bak`, so the backup copy is never mistaken for a file that was set aside.

I considered using `Log::Capture` and requiring that no error was logged. That would also notice a restore, but it ties the round-trip test to whatever else the loader may choose to report. The files in the folder are the direct evidence, and they also provide the path that is needed to compare contents. Log checks stay where a test is about the message.

The comparison on the restore path needs some care. `bad` can probably be very long there, since a file over the size limit is one kind of damage, and `EXPECT_EQ` on strings would print both in full when they differ. I therefore use `EXPECT_TRUE` with `==`. The count becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test at that case, which is already how the neighbouring test behaves.

When neither file is usable, the test currently stops after checking that `a` is missing and that the log says `started empty`. That is exactly when the damaged bytes are the only trace of the user's values. I continue it with `SetInt("a", 2)` and a Save, and then require one set-aside file that still holds `{"a": 1`. A fresh load must return 2. Checking after the Save also shows that writing new values does not disturb the old bytes.

The opposite situation deserves a test of its own: a sound main file beside a copy that should not be used. I save `a` as 2 and then overwrite `prefs.json.bak`, once with `also damaged` and once with `{"a": 1}`. The load must return 2 in both cases, set nothing aside and leave the main file byte for byte as saved. The second content is the more telling one, because a loader that preferred the copy would return 1 without any sign of damage. The loader probably turns to the copy only when the main file fails.

No production code has to change, and every existing expectation keeps its meaning, with the count on the restore path only becoming fatal. I avoid asserting how many set-aside files exist after damaging the same path repeatedly, because that depends on how their names are made unique, which would still have to be checked. The new checks pin down which file the values came from and that damaged contents are preserved.

@@ -32,6 +32,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files that loads have set aside in a folder. An empty list after a load means that the main
+// file itself was sound, since a damaged one is set aside before its copy is used. The copy,
+// prefs.json.bak, does not match the prefix.
+std::vector<std::filesystem::path> AsideFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) aside.push_back(entry.path());
+    }
+    return aside;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -69,6 +80,8 @@
         ASSERT_TRUE(prefs.Save());
     }
     Preferences prefs(file);
+    // Without this, values restored from the backup copy would hide a badly written main file.
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
     EXPECT_EQ(prefs.GetInt("key_rate_times"), -3);
     EXPECT_EQ(prefs.GetFloat("RDM_PayPal"), 12.25f);
     EXPECT_EQ(prefs.GetFloat("whole"), 3.0f);
@@ -153,10 +166,7 @@
         prefs.SetInt("a", 2);
         ASSERT_TRUE(prefs.Save());
 
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(caseDir.Path())) {
-            if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) aside.push_back(entry.path());
-        }
+        const auto aside = AsideFiles(caseDir.Path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(aside[0]), bad);
         EXPECT_TRUE(log.ContainsError(path.string()));
@@ -189,10 +199,10 @@
         EXPECT_EQ(prefs.GetFloat("RDM_cash_amount_PayPal"), 7.25f);
         EXPECT_EQ(prefs.GetString("device_id"), "d-1");
         EXPECT_TRUE(log.ContainsError(prefs.BackupPath().string()));
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(caseDir.Path()))
-            aside += entry.path().filename().string().starts_with("prefs.json.corrupt-");
-        EXPECT_EQ(aside, 1);
+        const auto aside = AsideFiles(caseDir.Path());
+        ASSERT_EQ(aside.size(), 1u);
+        // Not EXPECT_EQ, which would print the content over the size limit in full on a mismatch.
+        EXPECT_TRUE(ReadFile(aside[0]) == bad);
         EXPECT_EQ(Preferences(path).GetString("device_id"), "d-1");
 
         prefs.SetInt("later", 1);
@@ -211,6 +221,36 @@
     Preferences prefs(file);
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_TRUE(log.ContainsError("started empty"));
+
+    // The damaged bytes are all that is left of the old values, so a later Save must not touch them.
+    prefs.SetInt("a", 2);
+    ASSERT_TRUE(prefs.Save());
+    const auto aside = AsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), "{\"a\": 1");
+    EXPECT_EQ(Preferences(file).GetInt("a"), 2);
+}
+
+TEST_F(PreferencesTest, AGoodFileIsReadWhateverItsCopyHolds) {
+    // A damaged copy, and a sound one with an older value.
+    const std::string copies[] = {"also damaged", "{\"a\": 1}"};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy);
+        test::TempDir caseDir;
+        auto path = caseDir / "prefs.json";
+        {
+            Preferences prefs(path);
+            prefs.SetInt("a", 2);
+            ASSERT_TRUE(prefs.Save());
+        }
+        const std::string saved = ReadFile(path);
+        std::ofstream(caseDir / "prefs.json.bak", std::ios::binary | std::ios::trunc) << copy;
+
+        Preferences prefs(path);
+        EXPECT_EQ(prefs.GetInt("a"), 2);
+        EXPECT_TRUE(AsideFiles(caseDir.Path()).empty());
+        EXPECT_EQ(ReadFile(path), saved);
+    }
 }
 
 // Entries that are there but cannot be read, for reasons that hold for root as well (a mode of 000 only for
@@ -315,6 +355,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     Preferences prefs(file);
+    // The main file itself has to survive the kill; a restore from its copy would not show that.
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
     EXPECT_EQ(prefs.GetInt("saves"), 50);
     EXPECT_EQ(prefs.GetString("text"), "save 50");
     EXPECT_FALSE(prefs.HasKey("unsaved"));
